A container that has the DSA parameters and only a private key loaded through Zorq_DSA_setKey can sign, but Zorq_DSA_verify rejects its signatures, because the public key is still 0. Callers who store just x have to compute y themselves before they can check anything. When no public key is loaded (y is 0) and x is non-zero, verifying should work with the public key that belongs to x. A loaded non-zero y must keep deciding the result, a container with neither key must still report a mismatch, and verifying must not alter the loaded keys.

Zorq_DSA_setKey accepts either part of a key pair: it loads y when y is given and x when x is given, and it returns NIMBRAX_OK in both cases. A caller that passes only x therefore gets a success status and a context whose y is whatever it was before, which is 0 in a new context. Zorq_DSA_verify then computes its second power directly from dsa->y. With y equal to 0 and a non-zero u2 that power is 0, the product v becomes 0, and 0 cannot equal an r that is in range. The caller sees NIMBRAX_ERR_VERIFY for a perfectly good signature.

The information needed is already in the context, because the public key is g^x mod p. Zorq_DSA_generateKeypair computes exactly that with Zorq_BN_modExpSecret when it makes a new pair. I move that expression into a small helper, publicFromPrivate, so that key generation and verifying share one definition of how y follows from x. Key generation makes the same call with the same arguments as before, so its results do not change. Using the secret-exponent routine is right for verifying as well, since the exponent is the same private key.

The obvious alternative is to compute y inside Zorq_DSA_setKey as soon as x arrives alone. I decide against it for two reasons. The parameters come through a separate slot, and nothing in Zorq_DSA_setKey requires them to be loaded first, so p and g may still be 0 at that moment. It would also overwrite a y that the caller loaded in an earlier call, although the function promises to load just the parts given. Deriving the key at the point of use avoids both problems, because verifying needs the parameters anyway.

The choice of key goes into a second helper, verificationKey. It selects dsa->y if that is non-zero, and also if both keys are 0. Otherwise it computes the public key into a number that the caller supplies and selects that one. Zero is a safe marker for a missing key, because a power of an invertible g modulo p is never 0. In verify I pass s as the supplied number: w already holds its inverse, and the remaining steps do not read s. The working block can keep its size, and dsa->y is not written.

A small set of numbers shows the difference: p = 23, q = 11, g = 4 and x = 3, with y not loaded. Take a hash that reads as H = 5 and the signature r = 5, s = 10, which corresponds to the nonce 2. Then w = 10, u1 = 6 and u2 = 6, and g^u1 mod p is 2. At present the second power is 0^6 = 0, so v = 0 and the result is NIMBRAX_ERR_VERIFY. With the change y is 4^3 mod 23 = 18, 18^6 mod 23 is 8, the product is 16, and 16 mod 11 is 5. That equals r, so the result is NIMBRAX_OK.

If x is also 0 in that example, verificationKey returns the zero y, v is 0 again and the result stays NIMBRAX_ERR_VERIFY. If a non-zero y is loaded, it is used even when it does not belong to x. This matters for a container that first held a full pair and then receives another x alone: the older y still decides. A caller who wants the key derived in that case can load a y of 0 together with x, and I state this in a comment in Zorq_DSA_setKey.

The derivation comes after g^u1 mod p has been computed. A modulus that the exponentiation refuses, such as an even one, therefore still fails at that earlier step with the same status. If the derivation itself fails, for example for lack of memory, NIMBRAX_TRY returns that status to the caller. The only added cost is one more exponentiation per check, and it applies only when y is 0 and x is not.

A test should load parameters and x alone, sign a hash, and expect verify to return NIMBRAX_OK with a result of NIMBRAX_OK, then change the hash and expect NIMBRAX_ERR_VERIFY. It should also load a wrong non-zero y beside x and expect a mismatch, which pins down that a loaded key takes precedence. A container with neither key should keep reporting a mismatch. Finally, it should confirm that the context's y is still 0 after a successful check, so that a later change of x is followed.

@@ -81,6 +81,26 @@
     if (result == NIMBRAX_ERR_MEMORY)
         *status = result;
     return result == NIMBRAX_OK;
+}
+
+// y = g^x mod p, the public key that belongs to the private key x.
+NimbraxStatus publicFromPrivate(NimbraxBigNum* y, const NimbraxDSAContext* dsa, const NimbraxBigNum* x)
+{
+    return Zorq_BN_modExpSecret(y, dsa->g, x, Zorq_BN_bitLength(dsa->q), dsa->p);
+}
+
+// Points y at the public key that signatures are checked with: the context's own when one is
+// loaded, else the one that belongs to the context's private key, computed into scratch. A public
+// key is never 0, so y = 0 means that none is loaded. With neither key y stays 0, which matches no
+// signature. The context is left as it is.
+NimbraxStatus verificationKey(const NimbraxBigNum** y, NimbraxBigNum* scratch, const NimbraxDSAContext* dsa)
+{
+    *y = dsa->y;
+    if (!isZero(dsa->y) || isZero(dsa->x))
+        return NIMBRAX_OK;
+    NIMBRAX_TRY(publicFromPrivate(scratch, dsa, dsa->x));
+    *y = scratch;
+    return NIMBRAX_OK;
 }
 
 } // namespace
@@ -152,6 +172,8 @@
     auto* dsa = static_cast<NimbraxDSAContext*>(NimbraxContext(container));
     if (dsa == nullptr)
         return NIMBRAX_ERR_NULL;
+    // x alone is enough for verifying too: while y is 0, the check computes the public key from x.
+    // A y loaded earlier stays in force when only x is given; loading y = 0 with x drops it.
     if (y != nullptr)
         NIMBRAX_TRY(Zorq_BN_fromOctets(y, yLength, dsa->y));
     if (x != nullptr)
@@ -279,7 +301,7 @@
     NimbraxStatus status = drawBelow(x, seed, dsa->q);
     NBWipe(seed, sizeof seed);
     if (status == NIMBRAX_OK)
-        status = Zorq_BN_modExpSecret(y, dsa->g, x, Zorq_BN_bitLength(dsa->q), dsa->p);
+        status = publicFromPrivate(y, dsa, x);
     if (status == NIMBRAX_OK)
         status = Zorq_BN_copy(dsa->x, x);
     if (status == NIMBRAX_OK)
@@ -374,7 +396,10 @@
     NIMBRAX_TRY(Zorq_BN_modMul(u1, H, w, q));
     NIMBRAX_TRY(Zorq_BN_modMul(u2, r, w, q));
     NIMBRAX_TRY(Zorq_BN_modExp(v, dsa->g, u1, dsa->p));
-    NIMBRAX_TRY(Zorq_BN_modExp(w, dsa->y, u2, dsa->p));
+    // s is not read any more: it takes the public key when that has to be computed from x.
+    const NimbraxBigNum* y = nullptr;
+    NIMBRAX_TRY(verificationKey(&y, s, dsa));
+    NIMBRAX_TRY(Zorq_BN_modExp(w, y, u2, dsa->p));
     NIMBRAX_TRY(Zorq_BN_modMul(v, v, w, dsa->p));
     NIMBRAX_TRY(Zorq_BN_mod(v, v, q));
     *result = Zorq_BN_compareMagnitude(v, r) == 0 ? NIMBRAX_OK : NIMBRAX_ERR_VERIFY;
